A wheel looks the same at every detail level: each side is a plain hub inside a plain grey tyre ring, even when the user has asked for decorations. Beside other pieces it reads as a flat disc, and nothing marks the axle it turns on. From the "decorations" level upwards, including "bitmaps", each side should show a dark axle hole at the centre of the hub. It should also show six notches in the tread's colour around the outer edge of the tyre. With "No details" the wheel must draw exactly as it does today.

DrawWheelSide paints one side of the wheel as twelve segments. Each segment is a hub triangle in the brush and pen colours found on entry, followed by a tyre quad between the hub and rim radii in kTyreColor. Nothing in that sequence asks how much detail the user wants. The program has a switch for this, rc.switches.DetailLevel, where 0 is "No details", 1 is decorations and 2 is bitmaps, but a wheel side comes out as the same 24 polygons at each of those values.

Two details suit the geometry that is already here. The wheel turns about an axle, and the hub triangles all meet at its centre, so a dark hole there explains what the piece is. The tyre is a single grey ring, so notches in kTreadColor at its outer edge break it up and tie it to the tread. Both details lie flat in the plane y of the side, so they need no geometry of their own in depth.

I considered putting detail on the tread instead, for example grooves across it or a shade per facet. That needs an order from back to front among the tread's facets, because marks on the far facets could otherwise land on top of the near ones. Marks on a side avoid the problem: they are coplanar with the hub and tyre, and they only have to be painted after them. The comment on NearSideLast in the header says that the side away from the viewer is painted first, so the details on the far side are covered in the same way as the far hub and tyre.

The radii belong in WheelGeometry beside rim and hub, because GeometryOf is where the proportions are decided. I take 0.8 of the rim as the inner end of a notch and a quarter of the hub as the radius of the axle hole. With Lx = 40 the rim is 15 and the hub 9.75, so a notch runs from 12 to 15 and the hole has radius 2.4375. The notches therefore stay within the tyre, since 0.8 is above the hub's 0.65, and the hole stays well inside the hub.

A notch is the same shape as a tyre quad with a different inner radius. I move the four corner assignments into a helper that takes the inner and outer radius, and the tyre quad uses it too. The corner order stays as it is now: inner point k, outer point k, outer point k-1, inner point k-1. The tyre quads keep their place inside the segment loop, alternating with the hub triangles. Painting all the hubs and then the whole ring would look tidier, but it could change which outline wins on the shared edges, and the plain wheel must not change.

The details have to come after the loop, not inside it. The centre is a corner of each hub triangle, so a hole painted during segment 1 would be partly covered by segment 2 and those that follow. Once the loop has finished, the notches go on first and the hole second, although the two do not overlap. The existing lines at the end of DrawWheelSide then put back the entry brush and pen, so the extra colours do not leak to whatever is painted next.

The brush style needs no extra work. DrawWheelSide sets it once from PieceBrushStyle, and the details change only colours, exactly as the tyre does. In wireframe they should therefore appear as coloured outlines, and on a see-through piece they should be hatched. The hole is painted in a very dark grey, 0x202020, so it is not an actual opening. On a hub that is itself nearly black it will barely show, which I accept in exchange for not depending on a swatch that the user can change.

The helpers can be free functions in the anonymous namespace, because the radii live in a local struct and the class constants they need are public. DrawWheelSide keeps its signature. The hole is one polygon of twelve points, built in rc.ModelPoints, which has room for 100. That overwrites the corners of the last quad, but that quad has already been drawn by then.

As an example, take a wheel with Lx = 40 whose local box starts at x 0 and z 0, so the centre is at x 20, z 28. At DetailLevel 0, the present and the new code both draw 24 polygons per side. At DetailLevel 1, the present code still draws 24, while the new code draws 31: the same 24, then six notches and one hole. The first notch, for k = 1, has the x and z corners (30, 34), (33, 36), (35, 28) and (32, 28). The hole starts at (22, 28), (22, 29), (21, 30) and (20, 30).

Small wheels deserve a look, because points are rounded to whole model units. With Lx = 20 the rim is 7.5, so a notch reaches in to radius 6 and the hole has radius about 1.2. Both are coarse at that size but still larger than a point. The condition is "at least 1", not "equal to 1", so choosing bitmaps does not take the details away again.

A test with a recording canvas can pin this down. At level 0 it should see 24 polygons per side, with three and four corners alternating. At levels 1 and 2 it should see the same 24 first, then six quads in kTreadColor, then one polygon of twelve corners in the dark colour. It should also check that the brush and pen colours after the call equal those before it, and that the two levels with details give identical sequences.

@@ -1,5 +1,7 @@
 // The wheel: a hub of twelve triangles and a tyre ring on each side, and the
 // tread between them, turning about the local y axis 28 above the bottom.
+// From the "decorations" detail level on, each side also shows an axle hole in
+// the hub and notches around the outer edge of the tyre.
 #include <cmath>
 
 #include "pieces/Window.h"
@@ -8,20 +10,28 @@
 
 namespace {
 
+// The DetailLevel from which the sides carry their details: 1 is "decorations".
+constexpr int kSideDetailLevel = 1;
+// The axle hole is darker than both the tyre and the tread.
+constexpr TColor kAxleHoleColor = 0x202020;
+
 // Centre of the wheel in local x and z, plus the outer radius of the tyre ring and the radius of
-// the hub inside it.
+// the hub inside it. The notches reach from the rim in to the radius `notch`, and `axle` is the
+// radius of the axle hole.
 struct WheelGeometry {
   std::int64_t xc, zc;
-  float rim, hub;
+  float rim, hub, notch, axle;
 };
 
 // The centre lies halfway along the local x span, kAxleHeight above the bottom. The rim is three
 // quarters of Lx (integer division) halved, and the hub is 0.65 of that. For example, Lx = 40
-// gives 120 / 4 = 30, so the rim is 15 and the hub 9.75.
+// gives 120 / 4 = 30, so the rim is 15 and the hub 9.75. The notches start at 0.8 of the rim, here
+// 12, which keeps them inside the tyre. The axle hole takes a quarter of the hub, here 2.4375.
 WheelGeometry GeometryOf(const TBlock& piece) {
   const LocalBox b = LocalFrameOf(piece);
   const float rim = static_cast<float>((b.Lx * 3) / 4) * 0.5f;
-  return {b.x0 + b.Lx / 2, b.z0 + TWheel::kAxleHeight, rim, rim * 0.65f};
+  const float hub = rim * 0.65f;
+  return {b.x0 + b.Lx / 2, b.z0 + TWheel::kAxleHeight, rim, hub, rim * 0.8f, hub * 0.25f};
 }
 
 // The point at radius r and segment k (30 degrees each) in the plane y.
@@ -34,11 +44,42 @@
   return {Clamp32(std::llrint(x)), Clamp32(y), Clamp32(std::llrint(z))};
 }
 
+// Fills p[0..3] with the quad of segment k between the radii inner and outer in the plane y.
+void RingQuad(Point3* p, const WheelGeometry& g, float inner, float outer, int k, std::int64_t y) {
+  p[0] = WheelPoint(g, inner, k, y);
+  p[1] = WheelPoint(g, outer, k, y);
+  p[2] = WheelPoint(g, outer, k - 1, y);
+  p[3] = WheelPoint(g, inner, k - 1, y);
+}
+
+// The notches at the outer edge of the tyre: one on every other segment, in the colour of the
+// tread that they meet at the rim. Leaves the canvas in that colour.
+void DrawNotches(Canvas& canvas, RenderContext& rc, const WheelGeometry& g, std::int64_t y,
+                 int direction) {
+  canvas.setBrushColor(TWheel::kTreadColor);
+  canvas.setPenColor(TWheel::kTreadColor);
+  for (int k = 1; k <= TWheel::kSegments; k += 2) {
+    RingQuad(rc.ModelPoints, g, g.notch, g.rim, k, y);
+    rc.DrawPolygon(canvas, 4, direction);
+  }
+}
+
+// The axle hole: one polygon with a corner per segment around the centre of the hub. Leaves the
+// canvas in kAxleHoleColor.
+void DrawAxleHole(Canvas& canvas, RenderContext& rc, const WheelGeometry& g, std::int64_t y,
+                  int direction) {
+  canvas.setBrushColor(kAxleHoleColor);
+  canvas.setPenColor(kAxleHoleColor);
+  for (int k = 0; k < TWheel::kSegments; ++k) rc.ModelPoints[k] = WheelPoint(g, g.axle, k, y);
+  rc.DrawPolygon(canvas, TWheel::kSegments, direction);
+}
+
 }  // namespace
 
 // Draws twelve segments. Each has a hub triangle (centre, point k, point k-1) in the brush and pen
-// colours found on entry, and a tyre quad between the hub and rim radii in kTyreColor. The entry
-// colours are restored at the end.
+// colours found on entry, and a tyre quad between the hub and rim radii in kTyreColor. From
+// kSideDetailLevel on, the notches and the axle hole follow. The entry colours are restored at the
+// end.
 void TWheel::DrawWheelSide(Canvas& canvas, RenderContext& rc, std::int64_t y) {
   const TColor brush = canvas.brushColor(), pen = canvas.penColor();
   canvas.setBrushStyle(PieceBrushStyle(*this, rc));
@@ -56,13 +97,16 @@
     canvas.setBrushColor(brush);
     canvas.setPenColor(pen);
     rc.DrawPolygon(canvas, 3, direction);
-    p[0] = WheelPoint(g, g.hub, k, y);
-    p[1] = WheelPoint(g, g.rim, k, y);
-    p[2] = WheelPoint(g, g.rim, k - 1, y);
-    p[3] = WheelPoint(g, g.hub, k - 1, y);
+    RingQuad(p, g, g.hub, g.rim, k, y);
     canvas.setBrushColor(kTyreColor);
     canvas.setPenColor(kTyreColor);
     rc.DrawPolygon(canvas, 4, direction);
+  }
+  // The details lie in the plane of the side, so they are painted once all segments are done;
+  // inside the loop the next hub triangle would cover part of the hole.
+  if (rc.switches.DetailLevel >= kSideDetailLevel) {
+    DrawNotches(canvas, rc, g, y, direction);
+    DrawAxleHole(canvas, rc, g, y, direction);
   }
   canvas.setBrushColor(brush);
   canvas.setPenColor(pen);
